The module tests claim that a thread gets its own answers through every export, but a thread's round ends without asking for either of the two version texts, so they go unchecked with several threads at work. The threads also run freely, so only chance decides whether another thread's calls fall between two calls of the first.

Please have the rounds check both versions. Also add a case in which one thread holds a result, a half-walked cursor, a subject and a failure message while another thread makes a whole round, and still finds them intact.

`Round` is described as one thread's round through every export, and `EachThreadGetsItsOwnAnswersThroughEveryExport` repeats that claim in its name. The round finishes with a successful match on `/key/`, checks that the message is empty and returns `wrong`, without asking for `MOLV_VERSION` or `MOLV_MOLVWVERSION`. The public header promises that each thread has its own results, message, cursor and last subject, and that the text-returning exports share one result string per thread. `MOLV_VERSION` is such an export, so it belongs in the round as much as the others do.

The second weakness is how the threads meet. In the existing test four threads each run 1500 rounds at their own pace, and the `expect` lambda takes its arguments as `const std::string&`, so a `const char*` handed to it is copied at once. A text that another thread overwrites is therefore noticed only if the overwrite lands between the module's return and that copy. Over many rounds this probably happens if the module is wrong, but nothing forces it, and a failure gives only a count.

For the versions, a round needs something to compare with. Checking only that the texts are non-empty would let a mixed-up text through, and writing the expected versions into the test would tie it to a release. I prefer to read both texts once on the main thread, before any worker starts, and to pass them into `Round`. A small `Versions` struct copies them into strings in its constructor. It has to copy, because the library version may live in the thread's shared result string and would then be gone after the next text-returning call.

I place the two version checks at the very end of the round, after the message check. The header does not say whether `MOLV_VERSION` touches the cursor or the message, so asking for it halfway through would make the other checks rest on an unstated detail. Suppose one worker receives "5:6" where the library version belongs. At present no check at the end of the round asks for that text, so `wrong` does not change on its account. With the new checks the comparison with `versions.library` fails and `wrong` rises by 1.

For the held state I want a fixed order instead of more rounds. The main thread makes a call, a second thread runs one whole `Round` and is joined, and only then does the main thread look at what it holds. Joining makes the interleaving the same on every run, and it also lets `wrong` be a plain `int` in this case, since no two threads touch it at the same time. I considered adding a barrier to the existing test, but that would remove the free-running contention which that test is good at producing.

With the subject "call 12-345 now" and the pattern `/(\d+)-(\d+)/`, the match is "5:6" and the first group is "5:2". The new case keeps both as raw pointers across the other thread's round, whose own first match on "key 4x0=0" is "4:5". If the result string were shared between threads, `whole` would no longer read "5:6". If the cursor or the subject were shared, the next group would not come back as "345", and `MOLV_POSTOSTR` would cut its piece from the wrong text.

The message needs a little care. I let the main thread fail on the unclosed group in `m/(12` and do not read the message until the other thread has finished. The header does not say whether reading it twice gives the same text, so the case reads it once. The other thread's round ends with a match that succeeds and an empty message, so a shared message would be empty by then, and `EXPECT_STRNE` would catch it. I do not compare the wording, because that belongs to the library.

The signature of `Round` changes, so its call in the existing test has to pass the versions as well. The helper sits in the test's own unnamed namespace, so no other file can depend on it. The cost is two cheap calls per round and two short-lived threads more in the new case plus a third for the message, and the checks at the end of the round stay as they are.

@@ -27,9 +27,17 @@
 // The module beside our bregexp.dll, loaded as the hardening hosts load it.
 bool Ready(const HostModule& m) { return m.Loaded() && m.MOLV_VERSION()[0] != 0; }
 
+// Both version texts, copied before other threads start: every thread must
+// be given the same two.
+struct Versions {
+    explicit Versions(const HostModule& m) : library(m.MOLV_VERSION()), wrapper(m.MOLV_MOLVWVERSION()) {}
+    const std::string library;
+    const std::string wrapper;
+};
+
 // One thread's round through every export, with texts of its own; answers
 // how many of them differed from what this thread asked for.
-int Round(const HostModule& m, int thread, int round) {
+int Round(const HostModule& m, const Versions& versions, int thread, int round) {
     int wrong = 0;
     auto expect = [&](const std::string& got, const std::string& wanted) { wrong += got == wanted ? 0 : 1; };
     const std::string id = std::to_string(thread) + "x" + std::to_string(round % 97);
@@ -64,6 +72,9 @@
     expect(std::string(m.MOLV_ERRORMSG()).empty() ? "no message" : "message", "message");
     expect(m.MOLV_MATCH("/key/", subject.c_str()), "0:3");
     expect(m.MOLV_ERRORMSG(), "");
+
+    expect(m.MOLV_VERSION(), versions.library);
+    expect(m.MOLV_MOLVWVERSION(), versions.wrapper);
     return wrong;
 }
 
@@ -71,14 +82,42 @@
     HostModule m(MOLV_MODULE_PATH);
     ASSERT_TRUE(Ready(m));
     std::atomic<int> wrong{0};
+    const Versions versions(m);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&, thread] {
-            for (int round = 0; round < 1500; ++round) wrong += Round(m, thread, round);
+            for (int round = 0; round < 1500; ++round) wrong += Round(m, versions, thread, round);
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(0, wrong.load());
+}
+
+// What a thread holds between two of its calls outlasts another thread's
+// whole round: the returned text itself (not a copy), the cursor, the
+// subject and the message.
+TEST(ModuleThreads, AnotherThreadsRoundLeavesWhatAThreadHoldsAlone) {
+    HostModule m(MOLV_MODULE_PATH);
+    ASSERT_TRUE(Ready(m));
+    const Versions versions(m);
+    int wrong = 0;   // one thread at a time: each is joined at once
+    auto anotherThread = [&] { std::thread([&] { wrong += Round(m, versions, 4, 0); }).join(); };
+
+    const char* const whole = m.MOLV_MATCH("/(\\d+)-(\\d+)/", "call 12-345 now");
+    anotherThread();
+    EXPECT_STREQ("5:6", whole);
+    EXPECT_EQ(1, m.MOLV_HASMORERESULTS());
+    const char* const first = m.MOLV_GETNEXT();
+    anotherThread();
+    EXPECT_STREQ("5:2", first);
+    EXPECT_STREQ("12", m.MOLV_POSTOSTR(first));
+    EXPECT_STREQ("345", m.MOLV_POSTOSTR(m.MOLV_GETNEXT()));
+    EXPECT_EQ(0, m.MOLV_HASMORERESULTS());
+
+    EXPECT_STREQ("", m.MOLV_MATCH("m/(12", "call 12-345 now"));
+    anotherThread();   // ends with an empty message of its own
+    EXPECT_STRNE("", m.MOLV_ERRORMSG());
+    EXPECT_EQ(0, wrong);
 }
 
 // One thread floods the module with more distinct patterns than it holds,
